The device page tells the user that the local device database cannot be read when the loaded maps fail to load, but not when the figures do. If the read for the model, serial and version, the mileage, the memory bars or the address count fails, the page silently keeps what it had or shows "N/A", as though the device had no such record. A failed read of any of these should raise the same single notice per page that the maps raise. A device that simply has no row must still cause no notice.

The page has one way to admit that its database is bad: `reportDamage` takes a `QSqlError`, returns at once when the error is not valid or the page has already spoken, and otherwise logs the fault and schedules a box. The box says that the device's figures and maps are not shown. The reads of the figures do not call it, though, so that sentence only reaches the user when the maps themselves fail.

The cause is the same in each figure function. `setDeviceInfo` and `setMileageInfo` run a select through `ZWDBProxy` and return when `m_query.next()` is false. That false value has two meanings: the serial has no row, or the select never ran properly. The first is ordinary and should stay quiet, while the second is the fault `reportDamage` exists for. `setMemoryInfo` merges the two cases as well, in its condition on `exec()` and `next()`, and `setAddressInfo` simply leaves `count` at 0.

Take a database in which the `Mileage` table is missing and the other tables are sound. Today the select fails, `next()` returns false and `setMileageInfo` returns, so the mileage labels keep whatever they held and the user learns nothing. With the error handed on, `m_query.lastError()` is valid, its text names the missing table, and `reportDamage` sets `m_bReportedDamage`, logs the text and schedules the box.

Now take a sound database and a serial without a `Mileage` row. `next()` is false here too, but `lastError()` is not valid, because stepping past the end of a result is not an error in Qt. `reportDamage` returns on its first condition and the page behaves as it does today. This is why I can pass the error unconditionally after a false `next()`, without first sorting out which case it is.

`SetMaps` has the gap in its first half. It prepares the `totalpoi` select without looking at the result, binds, runs it, moves it into `m_pMapsModel`, and takes the number from `record(0)`. If `PNDs` cannot be read, the model has no columns, the count becomes 0 and the line reads "N/A Addresses". That is exactly what a device with a stored count of 0 shows, so the failure is disguised as a normal answer.

I prefer to read that count straight from its own `QSqlQuery` rather than ask the model for an error. The model belongs to the maps list, and it is cleared right after the count is taken, so passing one number through it gains nothing. Reading directly puts the prepare, the run and the error side by side. The result is unchanged for good data: a stored 250 still gives 250, and no row still gives 0 and therefore "N/A". I keep the query in a block of its own so that it is gone before the maps are selected, much as clearing the model lets it go today.

The order of checks matters for the text the user sees. The maps select already treats a refused `prepare` as the fault to tell, because running the statement anyway replaces the useful error with "Parameter count mismatch". The count select and the `Memory` select need the same care, since both currently go on to bind and execute after a failed prepare. For `Memory`, I therefore report and return as soon as `prepare` is refused, and report separately when `exec()` or `next()` fails. For the figures read through `Select`, the proxy prepares the statement itself; its header says that a failed prepare leaves the error in `m_query`, so I expect the right text there, but it is worth confirming.

Adding a second notice for figures would be the alternative, with a flag and a sentence of its own. I decide against it. One damaged file would usually trip several reads while the page is being filled, and the existing flag already reduces that to one box. The existing sentence also mentions figures as well as maps. It is slightly broad when only one table is bad, but it stays a single, already worded message, and the error text in brackets says what went wrong.

Sharing the flag has one visible consequence: the first failing read now supplies the bracketed error. The page reads the device's row before the maps, so with a wholly unreadable file the error comes from that earlier select instead of the maps one. The log line also has to change, because its tag says `SetMaps` whoever calls, which would mislead anyone reading the log after a `Mileage` failure. I tag it with `reportDamage` instead.

The box is posted through a zero-length `QTimer::singleShot` bound to the page, so reporting from inside the figure functions is safe even while the page is being built or a proxy is still alive. The error is turned into text before the timer is set, so nothing later refers to the query. Widgets keep their present treatment after a failure: the early returns leave them untouched, and the address line falls back to "N/A".

One thing to check is the `Memory` table of older databases. That select names its columns, so a table lacking `totalspace` would be refused and now told to the user, where today the bars are quietly left alone. The program probably adds such columns when it opens the file, but I would confirm it, since a notice about an unreadable database would be a harsh way to describe an old layout.

Tests should pin the distinction rather than only the failure. One case drops `Mileage` and expects exactly one box; similar cases do so for `Memory` and `PNDs`. Another keeps all tables but has no row for the serial and expects no box. A last one damages several tables together and still expects a single box, and checks that a stored count of 250 is still shown as before when `PNDs` is sound. The comments at the head of the file and in `reportDamage` need to follow, because they describe only the missing row and figures that stay empty.

@@ -1,8 +1,9 @@
 // The device page's figures: model, serial and version, the mileage in
 // miles or kilometres, the memory bars, the address count and the loaded
 // maps, read from the local device database (connection "device"). Nothing
-// is written; a missing row leaves the widgets as they are. Numbers are
-// read in the C locale.
+// is written; a missing row leaves the widgets as they are. A read that
+// fails is no missing row: it is told, once per page (reportDamage).
+// Numbers are read in the C locale.
 #include "ZWDeviceWidget.h"
 
 #include "WriteLog.h"
@@ -79,8 +80,11 @@
 {
     ZWDBProxy proxy(QStringLiteral("device"));
     proxy.Select(QStringLiteral("PNDs"), QStringLiteral("sn"), sSn);
-    if (!proxy.m_query.next())
-        return;
+    if (!proxy.m_query.next()) {
+        // Without a row the error is not valid and nothing is told.
+        reportDamage(proxy.m_query.lastError());
+        return;
+    }
     QString subs;
     if (m_pCtrlMgr->pActProfile)
         subs = m_pCtrlMgr->GetSubsBySN(m_pCtrlMgr->pActProfile->sUser, sSn);
@@ -100,6 +104,8 @@
         proxy.Select(QStringLiteral("PNDs"), QStringLiteral("sn"), m_DevInfo.sSn);
         if (proxy.m_query.next())
             count = proxy.value(QStringLiteral("totalpoi")).toInt();
+        else
+            reportDamage(proxy.m_query.lastError());
     }
     m_pRightForm->label_address->setText(addressLine(count >= 1 ? QString::number(count) : tr("N/A")));
 }
@@ -111,20 +117,27 @@
 
 void ZWDeviceWidget::SetMaps(const QString &sSn)
 {
-    QSqlQuery count(m_db);
-    count.prepare(QStringLiteral("select totalpoi from PNDs where sn = ?"));
-    count.addBindValue(sSn);
-    count.exec();
-    m_pMapsModel->setQuery(std::move(count));
-    const int pois = m_pMapsModel->columnCount() > 0
-                         ? m_pMapsModel->record(0).value(QStringLiteral("totalpoi")).toInt()
-                         : 0;
+    int pois = 0;
+    {
+        // The count's query is gone before the maps are selected.
+        QSqlQuery count(m_db);
+        // A statement the database refuses is the fault to tell: running it
+        // anyway only adds "Parameter count mismatch".
+        if (!count.prepare(QStringLiteral("select totalpoi from PNDs where sn = ?"))) {
+            reportDamage(count.lastError());
+        } else {
+            count.addBindValue(sSn);
+            if (count.exec() && count.next())
+                pois = count.value(0).toInt();
+            else
+                reportDamage(count.lastError());
+        }
+    }
     m_pRightForm->label_address->setText(addressLine(pois != 0 ? QString::number(pois) : tr("N/A")));
 
     m_pMapsModel->clear();
     QSqlQuery maps(m_db);
-    // A statement the database refuses is the fault to tell: running it
-    // anyway only adds "Parameter count mismatch".
+    // As for the count: a refused statement is told, not run.
     if (!maps.prepare(QStringLiteral("select map, version from LoadedMaps where sn = ?"))) {
         reportDamage(maps.lastError());
     } else {
@@ -143,10 +156,11 @@
 {
     if (!error.isValid() || m_bReportedDamage)
         return;
-    // Once per page: the figures stay empty and the program goes on. The box
-    // waits for the event loop, so a page being built is complete.
+    // Once per page, for the first read that fails, of the figures or of the
+    // maps: what was not read is not filled in and the program goes on. The
+    // box waits for the event loop, so a page being built is complete.
     m_bReportedDamage = true;
-    WriteLog(1, "[ZWDeviceWidget][SetMaps]device.db unreadable: %s", error.text().toUtf8().constData());
+    WriteLog(1, "[ZWDeviceWidget][reportDamage]device.db unreadable: %s", error.text().toUtf8().constData());
     const QString text = tr("The local database %1 cannot be read (%2). The device's figures and maps are not shown.")
                              .arg(m_db.databaseName().toHtmlEscaped(), error.text().toHtmlEscaped());
     QTimer::singleShot(0, this, [this, text] {
@@ -157,11 +171,19 @@
 void ZWDeviceWidget::setMemoryInfo(const QString &sSn)
 {
     ZWDBProxy proxy(QStringLiteral("device"));
-    proxy.m_query.prepare(QStringLiteral("select map, poi, free, sdmap, sdpoi, sdfree, totalspace, sdtotalspace "
-                                         "from Memory where sn = ?"));
+    // A refused statement is told before it is run, which would replace its
+    // error.
+    if (!proxy.m_query.prepare(
+            QStringLiteral("select map, poi, free, sdmap, sdpoi, sdfree, totalspace, sdtotalspace "
+                           "from Memory where sn = ?"))) {
+        reportDamage(proxy.m_query.lastError());
+        return;
+    }
     proxy.m_query.addBindValue(sSn);
-    if (!proxy.m_query.exec() || !proxy.m_query.next())
-        return;
+    if (!proxy.m_query.exec() || !proxy.m_query.next()) {
+        reportDamage(proxy.m_query.lastError());
+        return;
+    }
     const auto kib = [&proxy](const char *column) { return kibibytes(proxy.value(QLatin1String(column))); };
 
     m_pDeviceMemory->m_nMap = kib("map");
@@ -184,8 +206,10 @@
 {
     ZWDBProxy proxy(QStringLiteral("device"));
     proxy.Select(QStringLiteral("Mileage"), QStringLiteral("sn"), sSn);
-    if (!proxy.m_query.next())
-        return;
+    if (!proxy.m_query.next()) {
+        reportDamage(proxy.m_query.lastError());
+        return;
+    }
     const bool kilo = m_pCtrlMgr->IsUnitKilo();
 
     enum Kind { Driven, Distance, Speed, Time };
